The tests of the conversion built-ins only cover easy inputs: positive halves, a clean numeric text, and Booleans as the result of CBool. Please pin down the rest of what the script language promises for CLng, CDbl and IsNumeric: negative halves, blanks around a number, trailing characters, Booleans and unassigned variables as input, and both ends of the 32-bit range with the errors beyond them. The lookup of the five conversion names should be checked as well. Scripts depend on these rules for tag values and typed text, so a slip should fail a test.

The "conversions" case checks CStr(1.5), CInt(2.5), CInt(3.5), CLng("7"), CDbl("1.25"), CBool("true") and CBool(0) in one joined text. Every number in it is positive or zero, and both numeric texts hold nothing but the number. The neighbouring "IsNumeric" case refuses "x1", where the first character is already wrong. The error cases around the over-long text contain no failing conversion. So the checks cover the middle of the conversions' input range and leave its edges open.

The rules for those edges are already written down. The contract in script_value.h says that real-to-integer conversions round half to even, that integers outside 32 bits are an overflow, and that a text converts only when the whole text, apart from blanks around it, is a number. It also says that True is -1 and that an empty value reads as 0. I can therefore take the expected values from stated behaviour. The one inference is the error code for a text that is not a number. TypeMismatch is the natural code there, since UBound(1) also ends in it, but the contract does not spell it out for texts.

Negative halves need their own case because the positive ones do not settle the sign. The present case expects 2 and 4 for 2.5 and 3.5, and a conversion that gets the even neighbour right only above zero still passes it. The new case joins CLng(-1.5), CLng(-2.5) and CLng(-3.5) and expects "-2-2-4". Rounding away from zero would give "-2-3-4", and cutting the fraction off would give "-1-2-3", so either mistake shows in the text. I use CLng for the new numeric cases because the contract names it for the 32-bit conversion, while it does not mention CInt in that list.

For texts, the risk is a parser that stops at the first character it cannot use. The helper WideToDouble works that way and reports how many characters it consumed, so its caller has to look at the remainder. "x1" does not test that step, because no digit is read at all. "1x" and "1 2" do: IsNumeric has to answer False for both, and CLng("1x") and CDbl("1x") have to end in TypeMismatch on line 2. The opposite case matters too, since " 7 " must still give 7 and "  1.25 " must still give 1.25.

At the range limits I check both sides of the border. CLng("2147483647") and CLng("-2147483648") must come back unchanged, and one step further in either direction must be an Overflow on line 2. I add CLng(2147483647.5) because it lies less than one above the top, and its even neighbour is 2147483648, which no longer fits. I leave -2147483648.5 out: its even neighbour is the lowest integer itself, so whether it fits depends on rounding before the range check, and the contract does not state that order.

The new inputs go into the existing tables, because Function(c.body) and ExpectErrors already do what they need, and a failure prints the name of the case. A separate fixture or helper would only repeat that. The name lookup is different, as it needs no interpreter, so it gets a small plain test. For each of the five conversion names, the upper-case and lower-case spellings must give the same index, and the name with an extra "x" must give -1. ASSERT_GE stops at a missing name, so the other comparisons are never made against -1.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The comment above the table explains the less obvious results, so I extend it with negative halves, blanks, True and unassigned variables. Without that, "-100" for CLng(True), CLng(False) and CLng of an unassigned variable is hard to read: it is -1, 0 and 0 in a row.

@@ -17,6 +17,9 @@
   // Halves round to the even neighbour: CInt(2.5) gives 2, CInt(3.5) gives 4 and Round(2.5) gives
   // 2. Int goes down and Fix towards zero, so -1.5 becomes -2 and -1. InStr counts from 1 in the
   // whole text, also when given a start, and answers 0 when nothing is found.
+  // Halves below zero round to the even neighbour too: CLng(-2.5) gives -2 and CLng(-3.5) gives
+  // -4. Blanks around a number are allowed in a text, anything else beside it makes the text no
+  // number. As a number True is -1, and False and a variable without a value are 0.
   const LanguageCase cases[] = {
       {"texts", u"Result = Len(\"abc\") & Left(\"abcdef\", 2) & Right(\"abcdef\", 2) & Mid(\"abcdef\", 2, 3) & Mid(\"abc\", 2)",
        u"3abefbcdbc"},
@@ -25,6 +28,12 @@
       {"Replace Chr Asc", u"Result = Replace(\"a-b-c\", \"-\", \"+\") & Chr(65) & Asc(\"a\")", u"a+b+cA97"},
       {"conversions", u"Result = CStr(1.5) & CInt(2.5) & CInt(3.5) & CLng(\"7\") & CDbl(\"1.25\") & CBool(\"true\") & CBool(0)",
        u"1.5247" u"1.25TrueFalse"},
+      {"negative halves", u"Result = CLng(-1.5) & CLng(-2.5) & CLng(-3.5)", u"-2-2-4"},
+      {"blanks around a number", u"Result = CLng(\" 7 \") & CDbl(\"  1.25 \") & IsNumeric(\" 12.5 \")", u"71.25True"},
+      {"more than a number", u"Result = IsNumeric(\"1x\") & IsNumeric(\"1 2\")", u"FalseFalse"},
+      {"Booleans and empty as numbers", u"Dim v\nResult = CLng(True) & CLng(False) & CLng(v)", u"-100"},
+      {"the ends of 32 bits", u"Result = CLng(\"2147483647\") & \" \" & CLng(\"-2147483648\")",
+       u"2147483647 -2147483648"},
       {"IsNumeric", u"Result = IsNumeric(\"12.5\") & IsNumeric(\"x1\") & IsNumeric(3)", u"TrueFalseTrue"},
       {"numbers", u"Result = Abs(-3) & Sqr(16) & Int(-1.5) & Fix(-1.5) & Round(2.567, 2) & Round(2.5)", u"34-2-12.572"},
       {"Rnd lies in [0, 1)", u"Dim r\nr = Rnd()\nResult = (r >= 0) And (r < 1)", u"True"},
@@ -43,6 +52,18 @@
   EXPECT_EQ(FindBuiltin(u"MsgBox"), -1);
 }
 
+TEST(ScriptBuiltins, ConversionsAreFoundByTheirWholeNameInAnyCase) {
+  const std::u16string_view conversions[] = {u"CStr", u"CInt", u"CLng", u"CDbl", u"CBool"};
+  for (const std::u16string_view name : conversions) {
+    const int index = FindBuiltin(name);
+    // The comparisons below say nothing about a name that is missing altogether.
+    ASSERT_GE(index, 0) << Utf16ToUtf8(name);
+    EXPECT_EQ(FindBuiltin(ToUpperWide(name)), index) << Utf16ToUtf8(name);
+    EXPECT_EQ(FindBuiltin(ToLowerWide(name)), index) << Utf16ToUtf8(name);
+    EXPECT_EQ(FindBuiltin(std::u16string(name) + u"x"), -1) << Utf16ToUtf8(name);
+  }
+}
+
 TEST_F(ScriptInterpreterTest, BuiltInsRefuseBadArguments) {
   const ErrorCase cases[] = {
       {"Mid from 0", u"Function Result()\nResult = Mid(\"abc\", 0)\nEnd Function", ScriptErrorCode::InvalidArgument, 2},
@@ -52,6 +73,13 @@
       {"UBound of no array", u"Function Result()\nResult = UBound(1)\nEnd Function", ScriptErrorCode::TypeMismatch, 2},
       {"a text too long", u"Function Result()\nDim s, i\ns = \"ab\"\nFor i = 1 To 20\ns = Replace(s, \"a\", s)\nNext\nEnd Function",
        ScriptErrorCode::Overflow, 5},
+      {"CLng above 32 bits", u"Function Result()\nResult = CLng(\"2147483648\")\nEnd Function", ScriptErrorCode::Overflow, 2},
+      {"CLng below 32 bits", u"Function Result()\nResult = CLng(\"-2147483649\")\nEnd Function", ScriptErrorCode::Overflow, 2},
+      // The even neighbour of this half is the first integer that does not fit.
+      {"CLng rounded above 32 bits", u"Function Result()\nResult = CLng(2147483647.5)\nEnd Function",
+       ScriptErrorCode::Overflow, 2},
+      {"CLng of more than a number", u"Function Result()\nResult = CLng(\"1x\")\nEnd Function", ScriptErrorCode::TypeMismatch, 2},
+      {"CDbl of more than a number", u"Function Result()\nResult = CDbl(\"1x\")\nEnd Function", ScriptErrorCode::TypeMismatch, 2},
       {"wrong argument count", u"Function Result()\nResult = Left(\"a\")\nEnd Function", ScriptErrorCode::WrongArgumentCount, 2},
   };
   ExpectErrors(cases, u"error");
